The JSON fuzz target hardly tests merging two documents that have no common base. It attempts such a merge only when the root part is readable too, although that merge takes no root, and then asks only whether it succeeded. A merge that loses a member, reports a conflict wrongly or writes broken JSON passes unnoticed.

Please have the target merge left and right without a base whenever both can be read, and hold the outcome to what the library documents for that case. Merges with a root keep their present checks.

The last statement of `CheckMerge` calls `MergeAddedJson(left, right, options)` and requires only `.ok()`. The text and the conflicts of that merge are thrown away. `LLVMFuzzerTestOneInput` calls `CheckMerge` only if `has_root && has_left && has_right`, so a root part that isn't JSON also prevents the one merge that needs no root. Both facts weaken the target: the rootless merge runs less often than it could, and when it runs, only an error or a crash would be noticed.

Most of what `CheckMerge` requires doesn't depend on a root. The merged text must be JSON, the two sides of a conflict must differ, exchanged sides must give the same number of conflicts, and the two merged texts may differ only by `Reordered`. The header says that `MergeAddedJson` does the same as `MergeJson` for documents without a common base, so these requirements should carry over. I therefore make the root of `CheckMerge` a `std::optional<std::string>` and let a small helper, `MergeDocuments`, choose between the two library functions. A second copy of `CheckMerge` for the rootless case would also work, but the two copies could drift apart. `JsonConflict` already uses an optional for a missing root, so the type fits the interface.

One requirement does not carry over unchanged. For whole documents without a root, `MergeSide::Root` takes the left one. `CheckMerge` leaves `Root` as it is when it exchanges the sides, so the second merge takes what was the right document. Take left `1` and right `2`: the first merge gives `1` and the exchanged merge gives `2`, and both are correct. The comparison of the two texts would report a `Changed` at the empty pointer and abort on correct behaviour. So I return before that comparison if there is no root, the side is `Root` and the only conflict has an empty pointer. The number of conflicts is still compared before that return. A member named with the empty string has the pointer `/`, so it isn't mistaken for the whole document.

A merge without a root also allows stricter requirements, which go into `CheckAdded`. No side can have removed anything, because there is nothing that it could be removed from. Every conflict must therefore have a left and a right value, and its root value must be absent. With a root this would be wrong, since a member that one side removed and the other changed is a conflict in which one side has no value. That is why `CheckAdded` runs only if `root` is empty.

The most useful new requirement concerns the side that wins conflicts. If `conflictSide` is `Left`, every value of the left document must still be in the outcome, and the right side can only contribute members or elements. So `DiffJson` from the winning document to the merged text may give only `Added` and `Reordered`. `Reordered` has to be allowed, because arrays without a root keep the order of the left side even if the right side wins. I pass `options.arrays` to that comparison, so that arrays are matched under the same identity rules as in the merge. Without them, an array that gained an element could appear as one changed value.

With `Root`, a conflicting member is removed from the outcome, so neither document has to survive completely and that comparison doesn't apply. What the header does promise there is that a conflict of whole documents takes the left one, and `CheckAdded` requires exactly that.

Two inputs show the difference. Suppose that the root part is empty, left is `1`, right is `2` and the side is `Left`. An empty text isn't JSON, so `has_root` is false and today nothing is merged. Afterwards the two documents are merged without a root, which should give one conflict at the empty pointer with the values `1` and `2`, and the text `1`. Now suppose that root is `{}`, left is `{"a":1}`, right is `{"a":2,"b":3}` and the side is `Right`. Today the rootless merge only has to succeed. Afterwards its outcome must contain `a` with the value 2 and also `b`, and an outcome that lacks `b` aborts the program.

In the entry function, the rootless merge depends only on `has_left && has_right`, and the merge with a root additionally on `has_root`. I also merge the left document with itself through `MergeAddedJson` and pass the outcome to `CheckTaken`, because two equal additions must be clean and have that value. This needs only one readable document, so it also covers inputs whose right part is broken.

I leave the meaning of the first byte and the division of the input alone. The program that replays inputs passes saved bytes to the same entry function, so those inputs keep their documents and options and simply meet more requirements. Useful seeds are an unreadable root with two conflicting scalars for each of the three sides, and two arrays whose elements share an identity but stand in another order.

@@ -1,11 +1,13 @@
 // Reads, compares and merges JSON documents: root, left and right, each a part of the input. The
 // first byte chooses the side that is taken for a conflict, and what identifies elements.
+// Left and right are also merged as documents without a root, whether or not root can be read.
 
 #include "input.h"
 #include "target.h"
 
 #include <kit/merge/json_merge.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,9 +44,44 @@
   Require(DiffJson(merge.text, side).value().empty(), "the change of a side is taken");
 }
 
-void CheckMerge(const std::string& root, const std::string& left, const std::string& right,
-                JsonMergeOptions options) {
-  const JsonMerge merge = MergeJson(root, left, right, options).value();
+/// Merges both sides with `root`, or as added documents if there is none.
+JsonMerge MergeDocuments(const std::optional<std::string>& root, const std::string& left,
+                         const std::string& right, const JsonMergeOptions& options) {
+  if (!root) return MergeAddedJson(left, right, options).value();
+  return MergeJson(*root, left, right, options).value();
+}
+
+/// Returns true if the only conflict is that of the whole documents.
+bool IsWholeConflict(const JsonMerge& merge) {
+  return merge.conflicts.size() == 1 && merge.conflicts.front().pointer.empty();
+}
+
+/// Requires what holds for a merge without a root, where no side can have removed anything.
+void CheckAdded(const JsonMerge& merge, const std::string& left, const std::string& right,
+                const JsonMergeOptions& options) {
+  for (const JsonConflict& conflict : merge.conflicts) {
+    Require(!conflict.root, "a conflict has no root value if there is no root");
+    Require(conflict.left && conflict.right, "both sides of an added conflict have a value");
+  }
+  if (options.conflictSide == MergeSide::Root) {
+    if (!IsWholeConflict(merge)) return;
+    Require(DiffJson(merge.text, left).value().empty(), "the left document stands for no root");
+    return;
+  }
+  const std::string& winner = options.conflictSide == MergeSide::Left ? left : right;
+  for (const JsonChange& change : DiffJson(winner, merge.text, options.arrays).value()) {
+    // Elements keep the order of the left side, even if the right one wins conflicts.
+    const bool is_kept =
+        change.kind == JsonChangeKind::Added || change.kind == JsonChangeKind::Reordered;
+    Require(is_kept, "the side that wins conflicts keeps its values");
+  }
+}
+
+/// Checks the merge of both sides, also with the sides exchanged. `root` may be absent.
+void CheckMerge(const std::optional<std::string>& root, const std::string& left,
+                const std::string& right, JsonMergeOptions options) {
+  const JsonMerge merge = MergeDocuments(root, left, right, options);
+  if (!root) CheckAdded(merge, left, right, options);
   Require(DiffJson(merge.text, merge.text).value().empty(), "the merged document is JSON");
   for (const JsonConflict& conflict : merge.conflicts) {
     Require(conflict.left != conflict.right, "the sides of a conflict differ");
@@ -53,14 +90,15 @@
   if (side != MergeSide::Root) {
     options.conflictSide = side == MergeSide::Left ? MergeSide::Right : MergeSide::Left;
   }
-  const JsonMerge exchanged = MergeJson(root, right, left, options).value();
+  const JsonMerge exchanged = MergeDocuments(root, right, left, options);
   Require(exchanged.conflicts.size() == merge.conflicts.size(),
           "exchanged sides give the same conflicts");
+  // Each of the two merges takes its own left document then.
+  if (!root && side == MergeSide::Root && IsWholeConflict(merge)) return;
   for (const JsonChange& change : DiffJson(merge.text, exchanged.text, options.arrays).value()) {
     // Elements that only one side has follow those of the left side.
     Require(change.kind == JsonChangeKind::Reordered, "exchanged sides give the same members");
   }
-  Require(MergeAddedJson(left, right, options).ok(), "documents without a root can be merged");
 }
 
 }  // namespace
@@ -82,6 +120,10 @@
     CheckTaken(MergeJson(root, root, left, options).value(), left);
     CheckTaken(MergeJson(root, left, left, options).value(), left);
   }
-  if (has_root && has_left && has_right) CheckMerge(root, left, right, options);
+  if (has_left) CheckTaken(MergeAddedJson(left, left, options).value(), left);
+  if (has_left && has_right) {
+    CheckMerge(std::nullopt, left, right, options);
+    if (has_root) CheckMerge(root, left, right, options);
+  }
   return 0;
 }
